The test that reads a file of 2 GiB and more skips the full read when it is projected to take longer than 3 seconds. That limit is fixed in the source, so a slow machine cannot be told to do the read anyway, and a small one cannot be told to leave it out. Let whoever runs the tests set the limit in seconds through the environment variable FILE_TEST_READ_SECONDS, with 3 seconds when it is unset or empty. A value that is not a usable limit should fail the test, and the skip message should state the limit in force.

The big-file test ends with a full read through File::ReadInVector, and that read is conditional. A first slice is read and timed, the time is scaled up by kSize / kSlice into projected, and the test skips when projected is greater than 3.0. The literal stands directly in the condition, so the only way to get another limit is to change the source and rebuild.

That matters because the skipped part is the only place in this test where ReadInVector moves more than 2 GiB. The checks before it cover the size and IsDirectory, but not the whole read. On a slow machine the projection exceeds the limit and the test is skipped, although a nightly run there could easily afford the time. The opposite case exists too: on a fast machine with little memory, the read may be quick and still be unwelcome, because values has to hold the whole file.

I want the limit itself to be adjustable, not just a switch that forces the read. A switch would serve the slow machine but not the small one, whereas a number of seconds covers both. With 0, any measurable projection exceeds the limit, so the read is left out. With inf, no projection exceeds it, so the read is always done. Simply raising the 3.0 would make some ordinary runs slower, and it would still be wrong for somebody. An environment variable fits because it needs no change to how the test program starts, and DiagnosticDirectory in the platform layer already takes an override from the environment in the same way.

A setting read from outside has to be parsed, and that is where a quiet mistake could creep in. If "3s" or "fast" fell back to the default, the person who typed it would see a skip and believe that the setting had been honoured. I therefore make the parser return an empty optional for such text, and the big-file test asserts that a limit is present. The failure message quotes the offending value. An unset or an empty variable is different: it means that no choice was made, so both give the default of 3 seconds.

I use std::strtod with its end pointer, because it shows whether any conversion took place and whether characters remain after the number. Both conditions have to be checked: " " converts nothing, and "20 s" leaves text behind. The range check is written as !(seconds >= 0.0) and not as seconds < 0.0, because a NaN compares false with everything. With the second form "nan" would pass as a limit, and projected > NaN would then never be true, so the read would always be done by accident.

Take a projection of 4.5 seconds. Under the present condition 4.5 > 3.0 is true, so the test skips whatever the environment holds. With the new condition and no variable set, the limit is 3.0 and the test still skips. With FILE_TEST_READ_SECONDS=20 the comparison becomes 4.5 > 20, which is false, and the full read goes ahead. For a projection of 1.2 seconds the present condition does the read, and so does the new one by default, while a setting of 0 makes 1.2 > 0 true and skips it.

The skip message needs to change along with the condition. Today it gives the projection but not the limit that it was compared with, which is tolerable only while the limit is a constant that one can look up. Once the limit can vary, a log line should show both numbers and say where the limit comes from. In the example with no variable set, it reports a projection of 4.5 s and a limit of 3 s, and it names the variable. The comparison stays strict, so a projection exactly equal to the limit still leads to the read.

I take the setting just before the probe and not at the start of the test. A mistyped value should fail the test, but it has no bearing on the size and directory checks, so those still run first. It also fails before the probe spends time on its slice. Streaming setting into the failure message is safe, because a null pointer always yields the default, so the assertion can only fail for text that is really there.

The parsing deserves a test of its own, since the big-file test sees just one value per run and normally sees none. Keeping the parser a function of a const char*, with the getenv call outside it, means the test does not have to alter the process environment, which other tests share. It should pin down the default for null and empty text, plain values such as 0, 20 and 1e3, infinity, and the refusal of words, units, trailing blanks, negative numbers and NaN.

Two comments need attention as well. The one above the probe says that the read is done only where a first slice shows it to be quick, which stops being accurate once a long limit can be chosen, so it has to refer to the limit instead. The description at the top of the file should mention the variable and its default, because that is where somebody who wonders about a skipped test is likely to look. Nothing in the File helpers has to change, and a run that does not set the variable makes the same decision as today.

@@ -5,7 +5,9 @@
  * reads and writes, to print a report whose tag names the failing step and the path, captured with
  * CoutCapture. Exists, Size and Remove stay silent, as does IsDirectory on existing paths. Later
  * tests cover files of 2 GiB and more, descriptors left open by any call, and files too large for
- * memory.
+ * memory. The environment variable FILE_TEST_READ_SECONDS sets how many seconds the full read of
+ * the 2 GiB file may be projected to take before it is skipped: 3 when unset or empty, 0 to leave
+ * the read out, inf to do it always.
  */
 #include "varnixlib/support/file.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +239,38 @@
 }  // namespace
 
 namespace {
+
+// The limit in seconds for the projected time of the full 2 GiB read when none is set.
+constexpr double kDefaultReadSeconds = 3.0;
+
+// Turns the value of FILE_TEST_READ_SECONDS into that limit: the default for a null or empty
+// setting, no value for text that is not a number of zero or more from its start to its end.
+std::optional<double> ReadSecondsLimit(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultReadSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  if (end == setting || *end != '\0') return std::nullopt;
+  // Written so that a NaN, which compares false with everything, is refused as well.
+  if (!(seconds >= 0.0)) return std::nullopt;
+  return seconds;
+}
+
+TEST(File, ReadSecondsSettingIsANumberOrRefused) {
+  // No choice made: the default.
+  EXPECT_EQ(ReadSecondsLimit(nullptr), kDefaultReadSeconds);
+  EXPECT_EQ(ReadSecondsLimit(""), kDefaultReadSeconds);
+
+  EXPECT_EQ(ReadSecondsLimit("0"), 0.0);
+  EXPECT_EQ(ReadSecondsLimit("20"), 20.0);
+  EXPECT_EQ(ReadSecondsLimit("1e3"), 1000.0);
+  // No projection is greater than infinity, so this setting always asks for the read.
+  EXPECT_EQ(ReadSecondsLimit("inf"), std::numeric_limits<double>::infinity());
+
+  // A mistyped setting must not pass for the default.
+  for (const char* refused : {"fast", "3s", "20 ", " ", "-1", "nan"}) {
+    EXPECT_FALSE(ReadSecondsLimit(refused).has_value()) << "'" << refused << "'";
+  }
+}
 
 // Files of 2 GiB and more: sizes are 64-bit all the way, and a sparse file makes such a file cheap
 // to create. Its trailing bytes, not a whole float, are left out of the read.
@@ -262,7 +299,11 @@
   EXPECT_FALSE(File::IsDirectory(path));
   EXPECT_EQ(capture.Text(), "");
 
-  // The whole read moves 2 GiB; it is done only where a first slice shows it to be quick.
+  // The whole read moves 2 GiB; it is done only where a first slice projects it to stay within the
+  // limit, which FILE_TEST_READ_SECONDS can change.
+  const char* const setting = std::getenv("FILE_TEST_READ_SECONDS");
+  const std::optional<double> limit = ReadSecondsLimit(setting);
+  ASSERT_TRUE(limit.has_value()) << "FILE_TEST_READ_SECONDS is not a number of seconds: " << setting;
   {
     File probe(Varnix::Platform::OpenForReading(path));
     ASSERT_GE(probe.Descriptor(), 0);
@@ -275,7 +316,10 @@
     // estimates the full read.
     const double projected =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * (kSize / kSlice);
-    if (projected > 3.0) GTEST_SKIP() << "full 2 GiB read skipped: projected " << projected << " s";
+    if (projected > *limit) {
+      GTEST_SKIP() << "full 2 GiB read skipped: projected " << projected << " s, limit " << *limit
+                   << " s (set by FILE_TEST_READ_SECONDS)";
+    }
   }
   std::vector<float, DefaultInitAllocator<float>> values;
   ASSERT_TRUE(File::ReadInVector(path, values));
